The test for opening a project over a modified scene covers the answers "no" and "cancel" to the save question, but not "yes". That leaves out the path where a mistake would cost the user their work. Please cover "yes" for both the open dialog and a list of files. When the user gives a path, the old scene should be saved completely and the project then opened. When the user cancels the path, the scene should stay as it is and nothing should be loaded. The saved file must demonstrably hold the old scene rather than the project that replaces it.

The table in this test has four rows: cancel and no, each reached once through the open dialog and once through a list of files. The question offers three buttons, and the test itself checks for `Yes`, `No` and `Cancel`, yet no row presses `Yes`. That is the one answer that promises to keep the user's work, and it is also the one where two jobs have to run in the right order: a save, then a load.

`askSaveChanges()` is documented to return true once the project is saved and false when the user cancels. Calling it directly can show that result, but not what a load does with it. A load that went ahead after a cancelled path, or that never started after a successful save, would pass all four present rows. So the cases belong here, where `loadFile` is the call being made.

The loop cannot simply take a row with `Yes` in its answer column. For the dialog variant the script would hold two answers, the project's path and the button. The save dialog would then open as a third, `answerDialogs` would report it as unexpected and dismiss it, and `seen.size()` would be 3 against a script of 2. The checks on `seen.back()` would also be looking at the save dialog, while they are meant for the question.

I therefore keep the `answer` column and add one flag, `saves`, which says whether the scene ends up on disk. A `Yes` row adds a third step to the script: a path when `saves` is true, and a cancelled save dialog when it is false. Storing a whole list of answers in each row would be more general, but the rows differ only in the button and in whether a path is given, so two columns keep each row on one line.

Next to the script I build the expected sequence in `asked`, and `texts(seen)` is compared with it. For "dialog, yes" that is text 17, text 247 and text 18; for "list, yes" it is text 247 and text 18. This pins the order as well as the number of dialogs. The title and button checks move to the question's own index, 1 after an open dialog and 0 for a list. The size assertion stays in front of that indexing and stays fatal.

The wait needs care too. The present code waits for one `taskStoped` signal before it looks at the loaded project. In a row that saves, the save job produces the first stop, so a wait for 1 could return while the load is still running, and the checks after it would then depend on timing. Those rows wait for 2 stops, and the rows answered with no still wait for 1.

Checking that the file exists is not enough to prove that the right scene was saved. With one cube in the scene and one table in the project, a save made after the replacement would also leave a valid file with one model. I want a difference that the public queries can show, and `modelCount()` is the simplest. If the modified scene holds the cube and the table, it has 2 models, while the project on disk has 1.

That gives each state its own number. A refused load must leave 2 models, a completed one must leave 1, and the saved file must give 2 when it is opened. I considered comparing the bytes of the two project files instead, but different bytes would not say which scene a file contains. Measuring the picked models would work as well, though it would bring coordinates and tolerances into a test about questions and answers.

Getting two models into the scene calls for a helper that posts several files in one load. I generalise `loadModelNow` into `loadModelsNow`, which takes a vector, and let the single-file helper pass a vector of one. The final assertion then expects at least as many models as files, which for one file is the same bound of 1 as before. The single-file helper now goes through the list overload of `loadFile`; the header says that overload posts the names as given, so its callers should get the same load. The helper's comment mentions a `save` parameter that the function does not have, so I rewrite it to say what the helper needs: files that raise no question, because nobody answers one there.

The save target needs a clean start in every round. Two rows write `kept.dvx`, and if the file were still there from the first one, Qt's save dialog would probably ask whether to overwrite it, which the script does not expect. A leftover would also make the existence check meaningless. Removing the file at the start of each round settles both, and it lets every row check the file, including those answered with no or cancel, where it must be absent.

The existence check can come straight after `answerDialogs` returns. `askSaveChanges()` waits for a save that was posted, and the load can only be posted after that, so the file is complete by then. For the read-back I empty the scene first, so that opening `kept.dvx` has no changes to ask about, and clear the log so that the earlier stops do not satisfy the new wait. The empty script doubles as a check that no dialog appears.

I leave a save that fails out of this table. Whether the scene still counts as a new project after a failed write is a question about the save itself, and the refused branch asserts exactly that state. With a cancelled path no save job is posted at all, so `isNewProj()` staying true and the count staying at 2 follow directly. The change stays within the test code, and the four present rows keep their expectations while gaining the checks on the model count and the saved file.

@@ -88,15 +88,23 @@
     return text;
 }
 
-// Loads the model through the load job and waits until its questions are over; the file is
-// the project's own from then on (saved as a new project when save is given).
-void loadModelNow(GraphMgr* g, const std::string& file) {
+// Loads the models through one load job and waits until it has stopped. The files must be ones
+// that raise no question, as nothing answers it here.
+void loadModelsNow(GraphMgr* g, const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files)
+        names << qs(file);
     // The log is created before the load is posted, or the stop could be missed. An ASSERT here
     // leaves only this helper, so the calling test carries on even when the load failed.
     TaskSignalLog log(TaskMgr::instance(), Qt::QueuedConnection);
-    mgr()->loadFile(qs(file));
+    mgr()->loadFile(names);
     ASSERT_TRUE(log.waitForStops(1));
-    ASSERT_GE(g->modelCount(), 1);
+    ASSERT_GE(g->modelCount(), static_cast<int>(files.size()));
+}
+
+// The same for a single model.
+void loadModelNow(GraphMgr* g, const std::string& file) {
+    loadModelsNow(g, {file});
 }
 
 // Model editing takes any number of models, or a single project or G-code file. Unknown names are
@@ -226,8 +234,11 @@
     const std::string cube = dir.write("cube.stl", scenetest::cubeStl());
     const std::string project = dir.path("p.dvx");
     const std::string table = dir.write("table.stl", scenetest::tableStl());
-    // The project is made from the table and the modified scene from the cube, so the two start
-    // from different models.
+    // Where the modified scene goes when the user wants it saved.
+    const QString kept = qs(dir.path("kept.dvx"));
+    const QString openTitle = MessageCatalog::text(17), saveTitle = MessageCatalog::text(18);
+    // The project holds the table alone and the modified scene the cube and the table, so the
+    // number of models tells the two apart.
     loadModelNow(g, table);
     ASSERT_TRUE(g->saveProjAs(qs(project), nullptr));
     const QString askSave = MessageCatalog::text(247);
@@ -237,29 +248,46 @@
         bool dialog;
         QMessageBox::StandardButton answer;
         // Whether the project replaces the scene: "no" discards the changes and goes on, "cancel"
-        // keeps the scene as it is.
+        // keeps the scene as it is, and "yes" goes on only when a path is given for the save.
         bool loads;
+        // Whether the scene is saved first. A "yes" without it cancels the save dialog.
+        bool saves;
     } cases[] = {
-        {"dialog, cancel", true, QMessageBox::Cancel, false},
-        {"list, cancel", false, QMessageBox::Cancel, false},
-        {"dialog, no", true, QMessageBox::No, true},
-        {"list, no", false, QMessageBox::No, true},
+        {"dialog, cancel", true, QMessageBox::Cancel, false, false},
+        {"list, cancel", false, QMessageBox::Cancel, false, false},
+        {"dialog, no", true, QMessageBox::No, true, false},
+        {"list, no", false, QMessageBox::No, true, false},
+        {"dialog, yes", true, QMessageBox::Yes, true, true},
+        {"list, yes", false, QMessageBox::Yes, true, true},
+        {"dialog, yes, path cancelled", true, QMessageBox::Yes, false, false},
+        {"list, yes, path cancelled", false, QMessageBox::Yes, false, false},
     };
     for (const auto& c : cases) {
         // A load from the round before may have left the project open. Starting afresh and loading
-        // a model gives a new project with unsaved changes, which the next assertion confirms.
+        // models gives a new project with unsaved changes, which the next assertion confirms.
         scene();
-        loadModelNow(g, cube);
+        loadModelsNow(g, {cube, table});
         ASSERT_TRUE(g->isProjModified()) << c.what;
+        // A file left by an earlier round would make the check for a saved one meaningless.
+        QFile::remove(kept);
         QSignalSpy loaded(mgr(), &LoadDlgMgr::fileLoaded);
         TaskSignalLog log(TaskMgr::instance(), Qt::QueuedConnection);
         std::vector<DialogAnswer> script;
         // The file dialog comes before the question, because only the chosen name tells whether a
-        // project is to replace the scene. Calls with a list have no dialog, so their script holds
-        // just the question.
-        if (c.dialog)
+        // project is to replace the scene. Calls with a list have no open dialog, so their script
+        // begins with the question. Only "yes" brings up the save dialog after it.
+        std::vector<QString> asked;
+        if (c.dialog) {
             script.push_back(DialogAnswer::open(qs(project)));
+            asked.push_back(openTitle);
+        }
         script.push_back(DialogAnswer::box(c.answer));
+        asked.push_back(askSave);
+        if (c.answer == QMessageBox::Yes) {
+            script.push_back(c.saves ? DialogAnswer::save(kept, "*.dvx")
+                                     : DialogAnswer::cancel(DialogSeen::Save));
+            asked.push_back(saveTitle);
+        }
         const std::vector<DialogSeen> seen = answerDialogs(
             [&] {
                 if (c.dialog)
@@ -268,26 +296,40 @@
                     mgr()->loadFile(QStringList{qs(cube), qs(project)});
             },
             script);
-        // Must hold before seen.back() is used. It also shows that no further dialog followed the
-        // question.
+        // Must hold before the list is indexed. It also shows that no further dialog followed.
         ASSERT_EQ(seen.size(), script.size()) << c.what;
-        EXPECT_EQ(seen.back().text, askSave) << c.what;
-        EXPECT_EQ(seen.back().title, MessageCatalog::text(10)) << c.what;
-        EXPECT_EQ(seen.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        EXPECT_EQ(texts(seen), asked) << c.what;
+        const DialogSeen& question = seen[c.dialog ? 1 : 0];
+        EXPECT_EQ(question.title, MessageCatalog::text(10)) << c.what;
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
             << c.what;
+        // The load is posted only after the save has ended, so the file is there by now.
+        EXPECT_EQ(QFile::exists(kept), c.saves) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(loaded.isEmpty()) << c.what;
             // A scene that is still a new project has not been replaced by the one on disk.
             EXPECT_TRUE(g->isNewProj()) << c.what;
+            EXPECT_EQ(g->modelCount(), 2) << c.what;
             continue;
         }
-        ASSERT_TRUE(log.waitForStops(1)) << c.what;
+        // A save stops before the load does, so its stop is counted as well.
+        ASSERT_TRUE(log.waitForStops(c.saves ? 2 : 1)) << c.what;
         EXPECT_FALSE(loaded.isEmpty()) << c.what;
         // The list names the cube before the project, so the project has to be the last file
         // announced.
         EXPECT_EQ(loaded.back().at(0).toString(), qs(project)) << c.what;
         EXPECT_FALSE(g->isNewProj()) << c.what;
         EXPECT_EQ(QFileInfo(g->projFileName()).fileName(), "p.dvx") << c.what;
+        EXPECT_EQ(g->modelCount(), 1) << c.what;
+        if (!c.saves)
+            continue;
+        // Opened again, the saved file gives both models of the old scene and not the project's
+        // one.
+        scene();
+        log.clear();
+        EXPECT_TRUE(answerDialogs([&] { mgr()->loadFile(kept); }, {}).empty()) << c.what;
+        ASSERT_TRUE(log.waitForStops(1)) << c.what;
+        EXPECT_EQ(g->modelCount(), 2) << c.what;
     }
 
     // Only a project suffix counts: names whose suffix merely occurs in the project pattern
